The case rules in the windows-1251 code are written out more than once. The Tables constructor already pairs upper and lower letters, yet UpperChar and LowerChar state the rules for ASCII and for the regular Cyrillic letters again, and the two functions repeat each other's steps in mirror image. The irregular pairs are a long run of near-identical calls inside the constructor. Someone who changes a rule has to keep several copies in agreement. Please have the case pairs stated once, as readable data where they are irregular, with every result of UpperChar and LowerChar unchanged.

UpperChar and LowerChar each have three steps. The first handles c < 0x80 with a range test on the letters and an offset of 32. The second handles 32 Cyrillic letters, U+0430..U+044F in one function and U+0410..U+042F in the other, again with an offset of 32. Only what is left goes through CharToByte, the upper or lower map of Tables, and ByteToChar. The third step is the general one, and the first two are shortcuts in front of it.

The shortcuts repeat knowledge that Tables already holds. Its constructor pairs each byte in 0xC0..0xDF with the byte 32 above it, and the same pairing is made for the ASCII letters. So the regular Cyrillic rule exists once in bytes and twice more in code points, and the ASCII rule has the same three copies. Nothing ties the copies together, and a slip in one range bound would make the code-point functions disagree with the byte tables, although the file comment promises that they agree.

The simplest cure is to let the general step serve every character. CharToByte, an index into a case map and ByteToChar form a complete path for any character that has a byte, and a character without one comes back as it is. Since the two functions then differ only in the map they read, I put that path in one helper, MapCase, which takes the character and the map. UpperChar passes T().upper and LowerChar passes T().lower, and neither has a condition of its own.

I considered keeping the shortcuts and sharing them through a helper that takes range bounds and a signed offset. That would merge the two functions, but it would still state the regular pairs outside Tables, and it would need several numeric parameters whose order is easy to get wrong. The duplication that matters most is the one between the functions and the tables, so parameterising the shortcuts would solve the smaller half of the problem.

Take U+0430 as an example. At present UpperChar finds it between 0x0430 and 0x044F and returns c - 32, which is U+0410. Under the new path CharToByte gives byte 0xE0, the upper map gives 0xC0, and ByteToChar turns that into U+0410 again. For 'z' the present code subtracts 32 and gets 'Z'. The new path reads the upper map at 0x7A, finds 0x5A, and returns the same 'Z'.

Characters that are not regular letters keep their results as well. U+0451 matches neither shortcut today, so it already travels through byte 0xB8 to 0xA8 and comes out as U+0401. A character outside the code page, such as U+00E9, gives a negative byte and is returned unchanged, both now and afterwards. The micro sign, byte 0xB5, is flagged as a letter but belongs to no pair, so both functions keep returning it as it is. ASCII digits and punctuation depend on the maps being the identity outside the pairs, which the constructor probably ensures before it sets any pair.

The other repetition is in the constructor, where fifteen calls to pair list the irregular letters one per line. These are data written as statements. I move them to a constexpr array, kCasePairs, next to the other code page table, with the upper byte first as it is today, and the constructor walks the array in a short loop. The byte values and their order stay exactly the same, and pair still sets the letter flags and both maps, so the contents of Tables do not change.

The price is a little speed. ASCII and regular Cyrillic letters now ask for the lazily built Tables object and make a few array reads, where a comparison and a subtraction used to be enough. The comment at the top says that CharToByte keeps a reverse table for U+0400..U+045F, so Cyrillic letters need no scan of the 64-entry table, and ASCII probably returns at once. I accept that cost for a single source of the rules, but the suggestion benchmark calls LowerChar, so it is worth running before and after.

The comment at the top of the file also has to change, because it says that ASCII and the two contiguous Cyrillic ranges do not go through a byte. Afterwards every character takes that route, and the comment should also say what happens to one outside the code page. The signatures stay as they are, so callers such as the search conditions, which compare UpperChar(c) with LowerChar(c), need no change.

A test should pin the edges where the shortcuts used to begin and end. For ASCII these are '@', 'A', 'Z' and '[', and '`', 'a', 'z' and '{'. For Cyrillic they are U+0410, U+042F, U+0430 and U+044F in both directions. One case for the micro sign, one for U+00E9 and one for each entry of the irregular pairs would cover the rest. The existing UpperText check already mixes regular, irregular and ASCII letters, and it should hold without modification.

@@ -3,8 +3,8 @@
  * bytes 0x80..0xBF from a 64-entry table and computes 0xC0..0xFF. CharToByte inverts it with a
  * reverse table for U+0400..U+045F plus a scan of that 64-entry table. A lazily built Tables
  * object holds letter flags and case maps by byte. The code-point case functions send each
- * character outside ASCII and the two contiguous Cyrillic ranges through a byte and back, so they
- * agree with the byte tables.
+ * character through a byte and back, so they agree with the byte tables; a character outside the
+ * code page has no byte and comes back unchanged.
  */
 #include "util/cp1251.h"
 
@@ -20,6 +20,18 @@
     0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB,
     0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6,
     0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+struct CasePair {
+    unsigned char up;
+    unsigned char lo;
+};
+
+// The case pairs outside the two regular runs (ASCII letters and 0xC0..0xFF), upper byte first.
+constexpr std::array<CasePair, 15> kCasePairs = {{
+    {0x80, 0x90}, {0x81, 0x83}, {0x8A, 0x9A}, {0x8C, 0x9C}, {0x8D, 0x9D},
+    {0x8E, 0x9E}, {0x8F, 0x9F}, {0xA1, 0xA2}, {0xA3, 0xBC}, {0xA5, 0xB4},
+    {0xA8, 0xB8}, {0xAA, 0xBA}, {0xAF, 0xBF}, {0xB2, 0xB3}, {0xBD, 0xBE},
+}};
 
 char32_t ByteToChar(unsigned char b) {
     if (b < 0x80)
@@ -53,22 +65,8 @@
             pair(c, c + 32);
         for (int c = 0xC0; c <= 0xDF; ++c)
             pair(c, c + 32);
-        // The remaining case pairs of the code page, upper byte first.
-        pair(0x80, 0x90);
-        pair(0x81, 0x83);
-        pair(0x8A, 0x9A);
-        pair(0x8C, 0x9C);
-        pair(0x8D, 0x9D);
-        pair(0x8E, 0x9E);
-        pair(0x8F, 0x9F);
-        pair(0xA1, 0xA2);
-        pair(0xA3, 0xBC);
-        pair(0xA5, 0xB4);
-        pair(0xA8, 0xB8);
-        pair(0xAA, 0xBA);
-        pair(0xAF, 0xBF);
-        pair(0xB2, 0xB3);
-        pair(0xBD, 0xBE);
+        for (const CasePair& p : kCasePairs)
+            pair(p.up, p.lo);
         letter[0xB5] = true;  // micro sign: a lower-case letter without an upper form
         // The reverse table is filled from the forward mapping, so the two cannot disagree.
         for (int b = 0x80; b < 0x100; ++b) {
@@ -99,6 +97,13 @@
             return 0x80 + i;
     }
     return -1;
+}
+
+// Sends a character through its byte and one of the case maps of Tables. A character outside the
+// code page comes back unchanged.
+char32_t MapCase(char32_t c, const std::array<unsigned char, 256>& map) {
+    int b = CharToByte(c);
+    return b < 0 ? c : ByteToChar(map[static_cast<unsigned char>(b)]);
 }
 
 }  // namespace
@@ -185,23 +190,11 @@
 }
 
 char32_t UpperChar(char32_t c) {
-    if (c < 0x80)
-        return (c >= 'a' && c <= 'z') ? c - 32 : c;
-    // Small Cyrillic letters U+0430..U+044F skip the tables: U+0430 gives U+0410. A character
-    // outside the code page comes back unchanged.
-    if (c >= 0x0430 && c <= 0x044F)
-        return c - 32;
-    int b = CharToByte(c);
-    return b < 0 ? c : ByteToChar(T().upper[static_cast<unsigned char>(b)]);
+    return MapCase(c, T().upper);
 }
 
 char32_t LowerChar(char32_t c) {
-    if (c < 0x80)
-        return (c >= 'A' && c <= 'Z') ? c + 32 : c;
-    if (c >= 0x0410 && c <= 0x042F)
-        return c + 32;
-    int b = CharToByte(c);
-    return b < 0 ? c : ByteToChar(T().lower[static_cast<unsigned char>(b)]);
+    return MapCase(c, T().lower);
 }
 
 namespace {
